No test here makes a zipped recorded book in which some clips have no length, or end before they begin. Such clips hold no sound, so playback should pass over them. The remaining phrases must keep their own clips, text and start times, and headings and pages must still land on their own phrases. Please cover this for zipped DAISY 2.02 and 3 books, both with and without text, including an empty clip where a page starts and one on the book's last phrase. The existing damaged-book checks must stay as strict as they are.

The two test slots cover well-formed books and damaged ones. The damaged-book test ends with a useful check: for each phrase it works out which audio is expected, then verifies that any heading or page belonging to that phrase lands on exactly that audio. That check sits inside one test body, so no other scenario can use it.

The uncovered scenario is a zipped recorded book with empty clips. As I know the program, the DAISY maker accepts a clip length of 0 or less, which writes a clip ending at or before its start with no samples, and the phrase table is documented to leave such clips out. Together those two contracts say what should happen, and they let a test build this defect directly into a zip.

The damaged-book test probably works by altering the files of an unpacked book after it is made, which does not carry over to an archive. I could unpack, alter and repack a zip, but that needs archive code in the test and brings its own ways to fail. Choosing the clip lengths before the book is made gives the same defect without touching the zip afterwards.

The sample book has no empty clip in its last chapter: its two phrases last 300 and 900 ms. I want to keep that sample as it is, because the existing cases rely on its lengths. So I add chaptersWithClips, which starts from chapters(), counts phrases through the whole book and replaces the length of the chosen ones. An optional parameter on chapters() would also work, but a separate function leaves the calls that want the plain sample easy to read.

Take the last phrase, number 6, as an example. From chapters() its clip begins at 300 ms in the third recording and ends at 1200 ms. With chaptersWithClips({6}, -100) it still begins at 300 ms, but its end falls at 200 ms, before its start. The expected clips are then those of phrases 0 to 5, and any clip reported for phrase 6 makes checkClips fail.

The second example is the pair of phrases 1 and 4 with a length of 0. The kept list becomes 0, 2, 3, 5 and 6, and the flattened clips of the table must equal the clips of those five phrases in that order. This puts an empty clip between two good ones, where a mistake could shift everything that follows, and another in a different chapter.

The landing check moves into a member function, checkLandings, with its comparisons unchanged. A phrase in kept must give its own clip, and a phrase outside kept must give an empty PhraseAudio. The damaged-book test calls it with the same table and the same kept list, so nothing there is loosened. Copying the loops into the new test would be the alternative, but two copies of a subtle check tend to drift apart.

Like the loops it replaces, checkLandings only looks at headings and pages that are still in the structure. It would therefore pass without comparing anything if they were all lost. For the new books I can be stricter about headings, because none of the emptied phrases is a heading: the heading count must equal the number of chapters. I do not demand a page count, since one case empties a phrase that carries a page, and the existing check speaks only of pages that are left.

That page case deserves its own row. In a DAISY 2.02 book with text and audio, phrase 2 is where a print page starts, and its clip has a length of 0. If the page is still listed, audioAt at its offset must be empty. Landing on the next phrase's audio would be wrong, because the listener would hear a place that is not the page they asked for.

Clips alone do not prove that text and time stay right. The new test therefore walks the table and checks that elapsedMs matches the sum of the kept clips before each entry. For an entry with audio, it also checks that the sentence at its offset is that phrase's own text, or the placeholder when the book has no text. An emptied phrase adds nothing to the elapsed time.

I deliberately do not assert whether an emptied phrase keeps an entry in the table. Either it stays with no clips or it is absent, and a listener hears the same thing in both cases. The walk accepts both, by skipping entries whose audio is empty after checking their elapsed time. Fixing the number of entries would tie the test to a detail that the contracts I rely on do not settle.

I also leave totalMs out of these cases. The phrase table prefers a duration stated by the book over its own sum, and what the maker states for a book with negative clip lengths still has to be checked. Comparing elapsedMs for each entry gives the timing guarantee that matters here without resting on that figure.

The main rows combine both formats, audio with and without text, and lengths of 0 and -100, which makes eight. The two single rows, for the page and for the end of the book, bring the total to ten. Since -100 is applied only to phrases that do not open a chapter, no clip gets an end time below zero. A negative time in a SMIL file would be a different defect, and mixing it in would blur what a failure means.

Each row's tag is also the name of the book that is written, in a temporary folder that the tests share, so the tags have to differ from those of the other tests. Mentioning the clip lengths or the empty clip in each tag should ensure that, and it also tells whoever reads a failure which defect was made. The comment at the top gains a short mention of the new cases, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // DAISY books made here, 2.02 and 3, text and recorded, in their folder and
 // zipped: their title, headings and pages, phrases and clips; and damaged books
-// that play what they can or are refused with their reason.
+// that play what they can or are refused with their reason, and zipped ones whose
+// empty clips are left out.
 #include "DaisyBook.h"
 #include "DaisyMaker.h"
 #include "PhraseTable.h"
@@ -27,6 +28,21 @@
               {"Segona frase del capítol, amb coma.", 300, "2"}}},
             {2, {{"Una secció", 500, ""}, {"Frase de la secció.", 600, ""}}},
             {1, {{"Segon capítol", 300, "3"}, {"Fi del llibre.", 900, ""}}}};
+}
+
+// The same chapters, but the clips of `phrases` (numbered through the book) last
+// `clipMs`: 0 or less for clips that end at or before their start.
+QList<DaisyMaker::Chapter> chaptersWithClips(const QList<int> &phrases, int clipMs) {
+    QList<DaisyMaker::Chapter> made = chapters();
+    int n = 0;
+    for (DaisyMaker::Chapter &chapter : made) {
+        for (DaisyMaker::Phrase &phrase : chapter.phrases) {
+            if (phrases.contains(n++)) {
+                phrase.clipMs = clipMs;
+            }
+        }
+    }
+    return made;
 }
 
 struct Expected {
@@ -100,12 +116,16 @@
                         const std::vector<qint64> &offsets);
     void checkClips(const PhraseTable &table, const DaisyMaker::Book &book, const QString &path,
                     const QList<int> &phrases);
+    void checkLandings(const Extracted &extracted, const PhraseTable &table,
+                       const DaisyMaker::Book &book, const QString &path, const QList<int> &kept);
 
 private slots:
     void booksGiveTheirTextStructureAndPhrases_data();
     void booksGiveTheirTextStructureAndPhrases();
     void damagedBooksPlayWhatTheyCanOrAreRefused_data();
     void damagedBooksPlayWhatTheyCanOrAreRefused();
+    void zippedBooksLeaveOutEmptyClips_data();
+    void zippedBooksLeaveOutEmptyClips();
 };
 
 void TestDaisyBooks::checkStructure(const Extracted &book, const QList<Expected> &expected,
@@ -142,6 +162,29 @@
         wanted.append(clipOf(book, path, n));
     }
     QCOMPARE(clips, wanted);
+}
+
+// Whatever was lost, every heading and page left lands on its own phrase: on its
+// clip when the phrase is one of `kept`, else on no audio.
+void TestDaisyBooks::checkLandings(const Extracted &extracted, const PhraseTable &table,
+                                   const DaisyMaker::Book &book, const QString &path,
+                                   const QList<int> &kept) {
+    const QList<Expected> expected = expectedPhrases(book);
+    for (int n = 0; n < expected.size(); ++n) {
+        const PhraseAudio own =
+            kept.contains(n) ? PhraseAudio{clipOf(book, path, n)} : PhraseAudio{};
+        for (qsizetype i = 0; i < extracted.structure.headingCount(); ++i) {
+            const BookStructure::Heading heading = extracted.structure.heading(i);
+            if (heading.text == expected[n].text) {
+                QCOMPARE(table.audioAt(heading.offset), own);
+            }
+        }
+        for (qsizetype i = 0; i < extracted.structure.pageCount(); ++i) {
+            if (extracted.structure.pageLabel(i) == expected[n].page) {
+                QCOMPARE(table.audioAt(extracted.structure.page(i).offset), own);
+            }
+        }
+    }
 }
 
 void TestDaisyBooks::booksGiveTheirTextStructureAndPhrases_data() {
@@ -321,21 +364,69 @@
     const std::optional<PhraseTable> table = PhraseTable::parse(extracted.phrases);
     QVERIFY(table.has_value());
     checkClips(*table, book, path, kept);
-    // Whatever was lost, every heading and page left lands on its own phrase.
+    checkLandings(extracted, *table, book, path, kept);
+}
+
+void TestDaisyBooks::zippedBooksLeaveOutEmptyClips_data() {
+    // The phrases (numbered through the book, none of them a heading) whose clips
+    // last `clipMs`.
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<Media>("media");
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("clipMs");
+    for (const auto &[format, formatName] :
+         {std::pair{Format::Daisy202, "2.02"}, std::pair{Format::Daisy3, "3"}}) {
+        for (const auto &[media, mediaName] :
+             {std::pair{Media::Audio, "audio"}, std::pair{Media::TextAndAudio, "text and audio"}}) {
+            for (const int clipMs : {0, -100}) {
+                QTest::addRow("%s, %s, clips of %d ms", formatName, mediaName, clipMs)
+                    << format << media << QList<int>{1, 4} << clipMs;
+            }
+        }
+    }
+    QTest::newRow("2.02, text and audio, an empty clip where a page starts")
+        << Format::Daisy202 << Media::TextAndAudio << QList<int>{2} << 0;
+    QTest::newRow("3, audio, an empty clip at the end")
+        << Format::Daisy3 << Media::Audio << QList<int>{6} << -100;
+}
+
+void TestDaisyBooks::zippedBooksLeaveOutEmptyClips() {
+    QFETCH(Format, format);
+    QFETCH(Media, media);
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, clipMs);
+    const DaisyMaker::Book book{format, media, true,    "Llibre",
+                                "",     "ca",  "utf-8", chaptersWithClips(emptied, clipMs)};
+    const QString path =
+        DaisyMaker::make(m_dir.path(), QString::fromUtf8(QTest::currentDataTag()), book);
+    QVERIFY(!path.isEmpty());
+    const Extracted extracted = DaisyBook::extract(path);
+    QCOMPARE(extracted.status, ExtractionStatus::Ok);
+    const std::optional<PhraseTable> table = PhraseTable::parse(extracted.phrases);
+    QVERIFY(table.has_value());
+    const QList<Expected> expected = expectedPhrases(book);
+    QList<int> kept;
     for (int n = 0; n < expected.size(); ++n) {
-        const PhraseAudio own =
-            kept.contains(n) ? PhraseAudio{clipOf(book, path, n)} : PhraseAudio{};
-        for (qsizetype i = 0; i < extracted.structure.headingCount(); ++i) {
-            const BookStructure::Heading heading = extracted.structure.heading(i);
-            if (heading.text == expected[n].text) {
-                QCOMPARE(table->audioAt(heading.offset), own);
-            }
-        }
-        for (qsizetype i = 0; i < extracted.structure.pageCount(); ++i) {
-            if (extracted.structure.pageLabel(i) == expected[n].page) {
-                QCOMPARE(table->audioAt(extracted.structure.page(i).offset), own);
-            }
-        }
+        if (!emptied.contains(n)) {
+            kept.append(n);
+        }
+    }
+    checkClips(*table, book, path, kept);
+    QCOMPARE(extracted.structure.headingCount(), book.chapters.size());
+    checkLandings(extracted, *table, book, path, kept);
+    // An emptied phrase takes no time, and the others keep their own text.
+    qint64 elapsed = 0;
+    qsizetype played = 0;
+    for (qsizetype i = 0; i < table->size(); ++i) {
+        QCOMPARE(table->elapsedMs(i), elapsed);
+        if (table->audio(i).empty()) {
+            continue;
+        }
+        QVERIFY(played < kept.size());
+        const Expected &phrase = expected[kept[played++]];
+        QVERIFY(isPhrase(extracted.text, table->offset(i),
+                         media == Media::Audio ? DaisyBook::PhrasePlaceholder : phrase.text));
+        elapsed += phrase.endMs - phrase.beginMs;
     }
 }
 
